ApplyPushedRun, which takes the records of a reply only while they share the market and class of the first one, has no checks in the stock table tests. Only ApplyQuoteReply is exercised with pushed records. A run that ends too late, ends too early or miscounts would put quotes in the wrong place or lose them unnoticed. Please cover replies that mix classes and markets, stocks the table does not hold, the given record count, and agreement with ApplyQuoteReply on the resulting prices and the trade direction. Existing checks stay as they are.

The tests push quotes through ApplyQuoteReply alone. StockTable also declares ApplyPushedRun, which applies records from the first one on while they are of the first one's market and class, and returns how many that is. Nothing in these tests calls it, so both its stopping rule and its return value are unchecked.

The return value matters as much as the quotes. A caller with a mixed reply probably uses it to step to the next run and to choose the table for it. A count that is one too small repeats a record or never gets on, and a count that is one too large skips a stock without any sign of it.

The first obstacle is the fixture. Numbered builds its stocks with Stock(code, 10.0f + i), which leaves the class at Stock's default of 1, and the market is fixed at 0. Two such tables therefore hold identical keys, and no reply built from them can change class or market halfway.

I give Numbered a class code and a market as trailing parameters, with defaults of 1 and 0. The present calls, such as Numbered(3) and Numbered(40), then build the same tables as before. The market is set on the stored key after Stock returns, because Stock itself deliberately keeps the market at 0, and I see no reason to change that for one helper.

The codes stay 600000 and up in every such table. That is useful: tables that share their codes and differ only in class or market show whether the whole key decides. If they used different codes, a record sent to the wrong table would simply find no stock, and the mistake would be hidden.

Three small helpers keep the new cases readable. Tagged makes a push whose last price identifies it, ApplyRun passes the rest of a reply as bytes from a given record on, and LastPrices collects the last price of every stock. With LastPrices a check compares the whole table, so a quote on a stock that should be untouched fails as well. The price is copied with float{quote.last} before push_back, because a field of a packed record may stand at an unaligned address and push_back takes a reference.

The central case is a reply of eight records for three tables: market 0 class 1, market 0 class 2, and market 1 class 1. The table indices in reply order are 0, 0, 1, 2, 2, 2, 0, 0, so the runs have to be 2, 1, 3 and 2 records long. The first boundary changes only the class and the last one changes only the market, so a comparison that forgets one of the two fields gives different lengths.

The prices follow from the positions, since record k carries k + 1. Stock 2 of the first table gets 1 from the first record and 8 from the last, so that table must end as 2, 7, 8. The second table ends as 0, 3, 0 and the third as 6, 4, 5. The loop asserts that each run is positive and does not exceed what remains, so a wrong count ends the test instead of looping forever or reading past the reply.

That case alone leaves a hole. With separate tables, a run that went too far would only meet unknown keys, and the prices would still look right. So a second case puts both kinds of stock in one table and sends records for positions 0, 2 and 1. After the first run only position 0 may have a price, giving 1, 0, 0, 0, although the next record's stock is in the same table. The next two runs lead to 1, 0, 2, 0 and then 1, 3, 2, 0. I do this once for another class and once for another market.

Unknown stocks need two checks. In the test with the stranger 999999, I send the same two records again as a run with the second volume raised from 7 to 8; the run must return 2, and the volume must read 8. A separate case gives a class 1 table three records of class 2 with codes it does hold. They must count as a run of 3 and leave both last prices at 0, after which the single class 1 record is a run of 1.

The count also has to bound the run. Three records of one class with a count of 2 must return 2 and leave the third stock at 0. I leave a count of 0 out, because the declaration speaks of the first record and does not say what happens when there is none.

For agreement between the two ways in, I reuse the push that already jumps back and forth and contains a stranger. Every record there has market 0 and class 1, so a fresh table must take all 12 as one run, on both passes, and end with the expected vector computed for ApplyQuoteReply. This happens both with unique keys and with every key twice, which also covers the rule that the first stock of a key gets the record. I do not check the minute index after a run, since its declaration does not mention it.

The direction gets one further push after the existing steps. They leave volume 400 and amount 4150 with a bid of 10 and an ask of 11. A run record with volume 500 and amount 5150 has a trade price of (5150 - 4150) / 100 = 10, which is the old bid, so the direction must become 2. The wire byte is 1 and the stored byte before it is 1 as well, so neither copying the wire byte nor keeping the old one would pass.

An alternative would be to loop the existing quote tests over both functions. That would re-indent long tests and need exceptions, because only ApplyQuoteReply refuses a short reply and returns a bool. Placing short additions where the data already fits, and giving the stopping rule its own tests, leaves the present checks as they stand. The opening comment of the file also has to mention replies applied one market and class at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks the stock table through its public methods, mostly on tables of consecutively numbered
- * stocks. Pushed quotes go in as wire records and are read back by position, look-ups run between
+ * stocks. Pushed quotes go in as wire records and are read back by position, both from whole
+ * replies and from replies applied one market and class at a time. Look-ups run between
  * changes so that a stale index would give a wrong position, and finance and profit records must
  * stay with their own stock. Each test builds its own tables, but inside a test the order of calls
  * matters, because later expected values rest on what earlier calls left behind.
@@ -27,15 +28,17 @@
   return entry;
 }
 
-// A table of n stocks with the codes 600000, 600001, ...
-StockTable Numbered(int n) {
+// A table of n stocks with the codes 600000, 600001, ... Tables of different classes or markets
+// share their codes, so only the whole key tells their stocks apart.
+StockTable Numbered(int n, uint8_t classCode = 1, uint8_t market = 0) {
   std::vector<StockEntry31> stocks;
   for (int i = 0; i < n; ++i) {
     char code[8];
     std::snprintf(code, sizeof(code), "%06d", 600000 + i);
     // Stock i gets the previous close 10 + i, so a quote read back tells whose it is: 600001
     // carries 11.
-    stocks.push_back(Stock(code, 10.0f + i));
+    stocks.push_back(Stock(code, 10.0f + i, classCode));
+    stocks.back().key.market = market;
   }
   StockTable table;
   table.SetStocks(stocks);
@@ -56,6 +59,27 @@
   entry.quote.ask[0].price = ask;
   entry.quote.direction = direction;
   return entry;
+}
+
+// A push that is recognised by its last price; everything else but the key is the same in all.
+QuotePushEntry Tagged(const StockKey& key, float last) {
+  QuotePushEntry entry = Push(key, 100, 1000, 10, 11, 0);
+  entry.quote.last = last;
+  return entry;
+}
+
+// Applies the run that starts at record from, offering the table all the rest of the reply.
+int ApplyRun(StockTable& table, const std::vector<QuotePushEntry>& reply, size_t from) {
+  return table.ApplyPushedRun(reinterpret_cast<const uint8_t*>(reply.data() + from),
+                              static_cast<int>(reply.size() - from));
+}
+
+// The last price of every stock, 0 where no record arrived.
+std::vector<float> LastPrices(const StockTable& table) {
+  std::vector<float> prices;
+  // Copied first: a field of a packed record may stand where no reference to a float may bind.
+  for (const QuoteRecord129& quote : table.GetQuotes()) prices.push_back(float{quote.last});
+  return prices;
 }
 
 TEST(StockTableQuotes, TakesTheWholeQuoteButJudgesTheDirectionItself) {
@@ -97,6 +121,13 @@
     table.GetQuote(quote, 0);
     EXPECT_EQ(quote.direction, s.expected) << s.what;
   }
+
+  // A record that comes in a run is judged the same way. The last step left volume 400, amount 4150
+  // and direction 1, so this trade is at (5150 - 4150) / 100 = 10, the old bid.
+  EXPECT_EQ(ApplyRun(table, {Push(key, 500, 5150, 10, 11, 1)}, 0), 1);
+  table.GetQuote(quote, 0);
+  EXPECT_EQ(quote.direction, 2);
+  EXPECT_FLOAT_EQ(quote.volume, 500);
 }
 
 TEST(StockTableQuotes, SkipsUnknownStocksAndRefusesShortReplies) {
@@ -113,6 +144,13 @@
   table.GetQuote(quote, 2);
   EXPECT_FLOAT_EQ(quote.volume, 7);
   // The unknown stock was passed over, not added.
+  EXPECT_EQ(table.GetCount(), 3);
+
+  // A run passes it over as well but counts it, so that the count leads to the next run.
+  entries[1].quote.volume = 8;
+  EXPECT_EQ(ApplyRun(table, {entries[0], entries[1]}, 0), 2);
+  table.GetQuote(quote, 2);
+  EXPECT_FLOAT_EQ(quote.volume, 8);
   EXPECT_EQ(table.GetCount(), 3);
 }
 
@@ -151,7 +189,89 @@
       EXPECT_EQ(quote.last, expected[static_cast<size_t>(i)]) << "stock " << i;
     }
     EXPECT_EQ(table.GetMinuteIndex(), 11);
-  }
+
+    // All records, the stranger's too, are of market 0 and class 1, so the push is also one single
+    // run and must leave the same prices in a fresh table.
+    StockTable byRun = Numbered(40);
+    if (duplicated) byRun.Append(Numbered(40));
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(ApplyRun(byRun, entries, 0), static_cast<int>(entries.size()));
+    }
+    EXPECT_EQ(LastPrices(byRun), expected);
+  }
+}
+
+TEST(StockTableRuns, LeadThroughAReplyOfSeveralTables) {
+  // Market 0 class 1, market 0 class 2, market 1 class 1.
+  StockTable tables[] = {Numbered(3), Numbered(3, 2), Numbered(3, 1, 1)};
+  struct Record {
+    size_t table;
+    int stock;
+  };
+  // The first run ends by a change of class alone, the third by a change of market alone.
+  const Record records[] = {{0, 2}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 0}, {0, 1}, {0, 2}};
+  std::vector<QuotePushEntry> reply;
+  for (const Record& r : records) {
+    // Record k carries the last price k + 1.
+    reply.push_back(Tagged(tables[r.table].GetStocks()[r.stock].key, static_cast<float>(reply.size() + 1)));
+  }
+
+  std::vector<int> runs;
+  for (size_t at = 0; at < reply.size();) {
+    const int run = ApplyRun(tables[records[at].table], reply, at);
+    // A wrong count must neither keep the loop in place nor lead it past the reply.
+    ASSERT_GT(run, 0);
+    ASSERT_LE(run, static_cast<int>(reply.size() - at));
+    runs.push_back(run);
+    at += static_cast<size_t>(run);
+  }
+  EXPECT_EQ(runs, (std::vector<int>{2, 1, 3, 2}));
+  EXPECT_EQ(LastPrices(tables[0]), (std::vector<float>{2, 7, 8}));
+  EXPECT_EQ(LastPrices(tables[1]), (std::vector<float>{0, 3, 0}));
+  EXPECT_EQ(LastPrices(tables[2]), (std::vector<float>{6, 4, 5}));
+}
+
+TEST(StockTableRuns, EndAtAnotherClassOrMarketEvenInOneTable) {
+  struct Case {
+    const char* what;
+    uint8_t classCode, market;
+  };
+  for (const Case& c : {Case{"another class", 2, 0}, Case{"another market", 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    // Positions 0 and 1 are of market 0 and class 1, positions 2 and 3 are the others. All of them
+    // are in the table, so a run that went too far would show in the prices.
+    StockTable table = Numbered(2);
+    table.Append(Numbered(2, c.classCode, c.market));
+    const std::vector<QuotePushEntry> reply = {Tagged(table.GetStocks()[0].key, 1),
+                                               Tagged(table.GetStocks()[2].key, 2),
+                                               Tagged(table.GetStocks()[1].key, 3)};
+    EXPECT_EQ(ApplyRun(table, reply, 0), 1);
+    EXPECT_EQ(LastPrices(table), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(ApplyRun(table, reply, 1), 1);
+    EXPECT_EQ(LastPrices(table), (std::vector<float>{1, 0, 2, 0}));
+    EXPECT_EQ(ApplyRun(table, reply, 2), 1);
+    EXPECT_EQ(LastPrices(table), (std::vector<float>{1, 3, 2, 0}));
+  }
+}
+
+TEST(StockTableRuns, CountRecordsOfAClassTheTableDoesNotHold) {
+  StockTable table = Numbered(2);
+  // The codes are in the table, but under class 1.
+  const std::vector<QuotePushEntry> reply = {Tagged(Key(0, 2, "600000"), 1), Tagged(Key(0, 2, "600001"), 2),
+                                             Tagged(Key(0, 2, "600000"), 3), Tagged(Key(0, 1, "600001"), 4)};
+  EXPECT_EQ(ApplyRun(table, reply, 0), 3);
+  EXPECT_EQ(LastPrices(table), (std::vector<float>{0, 0}));
+  EXPECT_EQ(ApplyRun(table, reply, 3), 1);
+  EXPECT_EQ(LastPrices(table), (std::vector<float>{0, 4}));
+}
+
+TEST(StockTableRuns, EndAtTheGivenCount) {
+  StockTable table = Numbered(3);
+  std::vector<QuotePushEntry> reply;
+  for (int i = 0; i < 3; ++i) reply.push_back(Tagged(table.GetStocks()[i].key, i + 1.0f));
+  // The third record would continue the run but lies beyond the count.
+  EXPECT_EQ(table.ApplyPushedRun(reinterpret_cast<const uint8_t*>(reply.data()), 2), 2);
+  EXPECT_EQ(LastPrices(table), (std::vector<float>{1, 2, 0}));
 }
 
 TEST(StockTableLookup, FindsTheFirstMatchAndFollowsEveryChange) {
